The window test does not cover everything the settings file is supposed to keep. After a restart it checks the width of one list column only. A maximised close is followed by a look at the Position line, not at the Columns line or at where the next start puts the window. A minimised close is not tried.

Extend the test so that a restart is checked for all four column widths, a maximised close for both lines and for the next start, and a minimised close for both lines. A window saved off the screen would be hard for a user to find again.

The test already proves the main path: the first run leaves a Position line and a Columns line in the settings file, and the second start brings the window back to `placed`. After that it becomes thin. The only width it reads back is column 1, compared with 250, although the Columns line holds four numbers. After the maximised close it searches the file for the Position line alone and then ends, so no start ever follows a close from a state other than normal.

The comment at the top of the file gives the rule I want to pin down: place and widths are written at exit while the window is in its normal state. Maximised is one way of not being normal, and minimised is the other. The minimised case is the more harmful one to get wrong, because Windows parks a minimised top-level window at about -32000, -32000. A program that wrote that rectangle at exit would open off the screen next time. The present test would still pass with such a fault, since it never minimises anything.

For the widths, I compare the whole list in one assertion. In an English run the file says `Columns=110 250 105 80`, and in a Japanese run the last number is 60. Suppose a start applied 250 to column 1 but gave 105 to the Page column as well. The present check reads 250 and passes; the new one gets 110, 250, 105, 105 against 110, 250, 105, 80 and fails, and the failure message prints both lists. A small `ColumnWidths` helper built on `ColumnWidth` does this, and a vector comparison reads better than four separate assertions. One limit remains: the widths other than 250 are probably the program's defaults, so for those columns the check catches misplaced values rather than ignored ones.

The page width is a string today because it is only pasted into the expected Columns line. I need it as a number too, so I make it an `int` and derive both the expected vector and the expected line from it. That way the language-dependent 60 or 80 is still decided in one place, and the line searched for after the first run is exactly the same text as before.

I considered a separate test for the minimised close, but it would have to repeat the first run just to get a known file. The existing scenario already has that file, and the start I need after the maximised close is also the natural place to minimise from. So the third run does two jobs: it shows that the window is at `placed` with all four widths after a maximised close, and it is then minimised and closed. `Placed` compares the full window rectangle, so a third start that came up maximised would not match 40, 30, 740, 530.

Two details need care. The `App` of the second run should be gone before the third one starts, so I reset the pointer first instead of letting the assignment destroy it after the new program is already running; its destructor closes the program, and kills it if it does not end. Also, minimising is asynchronous like maximising, so the test has to wait for `IsIconic` before it closes the window, otherwise it might close a window that is still normal and prove nothing.

After the minimised close I check both lines in the file and stop there. They are the same two lines that the second and third starts have already applied, so a fourth start would cost time and add little. What rests on the opening comment, rather than on an existing check, is that the exit treats minimised like maximised; I take the comment at its word, and it is worth confirming with a run in both locales. The opening comment should also state this consequence, since the test now covers it.

@@ -1,6 +1,7 @@
 // The main window's place and its columns' widths outlive the run in
 // Tavrix.ini: written at exit while the window is in its normal state,
-// applied at the next start.
+// applied at the next start. A window closed maximised or minimised leaves
+// what is written there as it was.
 #include <windows.h>
 // The other system headers need windows.h first.
 #include <commctrl.h>
@@ -24,6 +25,13 @@
       SendMessageW(app.ChildOf(TX_WND_LIST), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
+// The widths of the four columns (Name, Path, Date, Page).
+std::vector<int> ColumnWidths(App& app) {
+  std::vector<int> widths;
+  for (int column = 0; column < 4; ++column) widths.push_back(ColumnWidth(app, column));
+  return widths;
+}
+
 TEST(WindowTest, PositionAndColumnWidthsAreKeptInTheSettingsFile) {
   const UiLanguage lang = LocaleLanguage();
   test::TempDir dir;
@@ -39,22 +47,39 @@
     app->PostCommand(TX_CMD_EXIT);
     EXPECT_EQ(app->WaitForExit(), std::optional<DWORD>(0));
   }
-  const std::string page_width = lang == UiLanguage::kJapanese ? "60" : "80";
+  const int page_width = lang == UiLanguage::kJapanese ? 60 : 80;
+  const std::vector<int> widths{110, 250, 105, page_width};
+  const std::string columns = "\r\nColumns=110 250 105 " + std::to_string(page_width) + "\r\n";
   std::string ini = test::ReadFile(dir.path() / "Tavrix.ini");
   EXPECT_NE(ini.find("\r\nPosition=40 30 700 500\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\r\nColumns=110 250 105 " + page_width + "\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(columns), std::string::npos) << ini;
 
   std::unique_ptr<App> app = App::Start("", dir.path());
   ASSERT_NE(app, nullptr);
   EXPECT_TRUE(WaitFor([&] { return Placed(app->main(), placed); }));
-  EXPECT_EQ(ColumnWidth(*app, 1), 250);
-  // A maximised window keeps the place it had before.
+  EXPECT_EQ(ColumnWidths(*app), widths);
+  // A maximised window keeps the place and the widths it had before.
   ShowWindowAsync(app->main(), SW_MAXIMIZE);
   ASSERT_TRUE(WaitFor([&] { return IsZoomed(app->main()) != 0; }));
   app->Close();
   EXPECT_EQ(app->WaitForExit(), std::optional<DWORD>(0));
   ini = test::ReadFile(dir.path() / "Tavrix.ini");
   EXPECT_NE(ini.find("\r\nPosition=40 30 700 500\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(columns), std::string::npos) << ini;
+  app.reset();
+
+  app = App::Start("", dir.path());
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return Placed(app->main(), placed); }));
+  EXPECT_EQ(ColumnWidths(*app), widths);
+  // So does a minimised one, though Windows parks it off the screen.
+  ShowWindowAsync(app->main(), SW_MINIMIZE);
+  ASSERT_TRUE(WaitFor([&] { return IsIconic(app->main()) != 0; }));
+  app->Close();
+  EXPECT_EQ(app->WaitForExit(), std::optional<DWORD>(0));
+  ini = test::ReadFile(dir.path() / "Tavrix.ini");
+  EXPECT_NE(ini.find("\r\nPosition=40 30 700 500\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(columns), std::string::npos) << ini;
 }
 
 }  // namespace
